When `Catalog::Check` rejects a device, package, speed grade or operating condition, the error names the owner it looked at and that owner's choices. It does not say that the catalog lists the same text elsewhere. A user who pairs a real device with the wrong family, or a real package with the wrong device, cannot tell this from a typing mistake.

Extend these errors to name the other families that list the device, or the other devices of the same family that list the package, grade or condition. Messages for items listed nowhere else, and for unknown families, must stay as they are.

`CheckIn` receives one list of choices and one owner, and it throws when the item is not in that list. Its message is therefore complete about that owner and silent about the rest of the catalog. `Check` has the other device rows at hand, but its device loop skips each row of another family with a plain `continue`. The package, speed grade and operating checks look only at the lists of `found`. What the user would need to know is in `devices`, and it never reaches the message.

Two example inputs show the gap. Suppose family FamA has device A-100 with packages T100 and T144, and device A-200 with package B256, while family FamB has device B-50. Asking for FamA, A-100 and B256 today gives "unknown package 'B256' for A-100 (choices: T100, T144)". With the new lines the same text is followed by "; listed for device A-200". Asking for device B-50 in FamA gives "unknown device 'B-50' for family FamA (choices: A-100, A-200)" today, and it gains "; listed for family FamB".

I put the addition behind the closing parenthesis, as a finished piece of text that `CheckIn` appends. The existing wording then stays a prefix of the new message, and a caller that looks for the old text still finds it. The piece is empty when no other owner lists the item, so a misspelled device or package produces the same message as before. The new parameter of `CheckIn` defaults to an empty string, which lets the family check keep its call: a family has no wider owner inside the catalog to point at. The message also remains one line, as a `UsageError` is meant to be.

Searching the catalog inside `CheckIn` would be the other obvious place, but that function knows only strings and would need to learn about rows, families and which list to read. I prefer to leave it with its single job and to build the text where the rows are known. For devices, the loop in `Check` already visits the rows of other families, so it can collect their names just before `continue`. For the other three items the search is the same apart from the list it reads, so one helper takes a pointer to the `CatalogDevice` member instead of being written three times.

The helper stays within the family of the chosen device. A package or speed grade name may well occur in unrelated families, and naming devices from those would lengthen the message without helping someone who has settled on a family. It also skips rows with the name of the chosen device. This matters because a family may list a device twice and the later row is the one used: without that condition, a package found only in the earlier row would be rejected for a device and then reported as listed for that same device.

Repeated rows could also name one owner several times, so both collections go through `AddToVector`, which leaves out items already present. Owners appear in catalog order, joined by `JoinChoices` like the choices themselves. For speed grades I pass `grade` and not `speed`, because the lists are compared with the text behind the first "-". A request for "-7" is thus searched for as "7", the same text the message shows.

The text is built before `CheckIn` decides whether it is needed, so a successful check also pays for one pass over the rows per item. The pass only compares strings and collects device names, and a command probably checks a handful of devices at most, so I accept that for simpler calls. Dereferencing `found` in those calls is safe, since the device check has already thrown when the device is missing. Which inputs are accepted and which row is returned do not change.

Tests should pin the complete message for a device that belongs to another family and for a package that belongs to a sibling device. They should also cover a grade given with a leading "-", an item listed nowhere else, whose message must end at the parenthesis, and a package that only another family offers, which must add nothing. A catalog with a repeated device row is worth one case, to show that the rejected device is not offered as its own alternative.

@@ -22,13 +22,32 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The end of a message that tells which other owners list an item; empty when there are none.
+std::string ListedFor(const std::string& what, const std::vector<std::string>& owners) {
+    if (owners.empty()) return "";
+    return "; listed for " + what + " " + JoinChoices(owners);
+}
+
+// ListedFor with the other devices of the chosen device's family whose list holds the item. Rows
+// that repeat the chosen device are left out.
+std::string ListedForOthers(const std::vector<CatalogDevice>& devices, const CatalogDevice& chosen,
+                            std::vector<std::string> CatalogDevice::*list,
+                            const std::string& item) {
+    std::vector<std::string> others;
+    for (const CatalogDevice& d : devices)
+        if (d.family == chosen.family && d.device != chosen.device && Holds(d.*list, item))
+            AddToVector(others, d.device);
+    return ListedFor("device", others);
+}
+
 // Throws a UsageError that names the item, what it is, where it was looked for and every valid
-// choice.
+// choice, followed by the text of elsewhere (see ListedFor).
 void CheckIn(const std::vector<std::string>& choices, const std::string& item,
-             const std::string& what, const std::string& owner) {
+             const std::string& what, const std::string& owner,
+             const std::string& elsewhere = "") {
     if (!Holds(choices, item))
         throw UsageError("unknown " + what + " '" + item + "' for " + owner +
-                         " (choices: " + JoinChoices(choices) + ")");
+                         " (choices: " + JoinChoices(choices) + ")" + elsewhere);
 }
 
 }  // namespace
@@ -82,23 +101,32 @@
     CheckIn(familyNames, family, "family", "the data directory " + DataDirectory());
 
     std::vector<std::string> deviceNames;
+    std::vector<std::string> otherFamilies;  // those that list the device too
     const CatalogDevice* found = nullptr;
     for (const CatalogDevice& d : devices) {
-        if (d.family != family) continue;
+        if (d.family != family) {
+            if (d.device == device) AddToVector(otherFamilies, d.family);
+            continue;
+        }
         deviceNames.push_back(d.device);
         // If the family lists the same device twice, the later row is the one returned.
         if (d.device == device) found = &d;
     }
-    CheckIn(deviceNames, device, "device", "family " + family);
+    CheckIn(deviceNames, device, "device", "family " + family, ListedFor("family", otherFamilies));
     // found is set here, because CheckIn above throws when the device is not listed.
-    CheckIn(found->packages, package, "package", device);
+    CheckIn(found->packages, package, "package", device,
+            ListedForOthers(devices, *found, &CatalogDevice::packages, package));
     // The engine keeps what follows the first "-" of a speed grade.
     const std::string grade =
         speed.substr(speed.find('-') == std::string::npos ? 0 : speed.find('-') + 1);
     // Example: "-6" and "6" are both checked as "6", and "A-B-7" as "B-7"; an empty speed or
     // operating condition skips its check.
-    if (!speed.empty()) CheckIn(found->speeds, grade, "speed grade", device);
-    if (!operating.empty()) CheckIn(found->operating, operating, "operating condition", device);
+    if (!speed.empty())
+        CheckIn(found->speeds, grade, "speed grade", device,
+                ListedForOthers(devices, *found, &CatalogDevice::speeds, grade));
+    if (!operating.empty())
+        CheckIn(found->operating, operating, "operating condition", device,
+                ListedForOthers(devices, *found, &CatalogDevice::operating, operating));
     // Refers into devices, so it stays valid only while this catalog lives and its device list is
     // not changed.
     return *found;
